The main menu looks different at each resolution. Most of it is sized from the window's width, but the earth is always 1000 pixels across, the plain buttons always stand 10 pixels from the right edge, and the dark band is always shifted left by 1 pixel. At 1920 pixels wide the earth is far too small for the rest of the picture, and at 1024 it nearly fills the width. These three lengths should keep the same share of the width at every resolution. The menu at 1280x720 should look as it does today.

Nearly every number in the menu's layout is a fraction of the window's width or height. Three are not. `BuildMenuList` gives the `HomeEarthType` object a size of `1000.0f` by `1000.0f`, it places the `MenuBlackHoleType` band at `W / 4.0f - 1.0f`, and the plain buttons leave a margin of `10.0f` at the right. These are window pixels, so their share of the picture depends on which resolution the player has chosen.

The options offer 1024x768, 1280x720 and 1920x1080. The earth's 1000 pixels are about 98 per cent of the first width, 78 per cent of the second and 52 per cent of the third. Its centre is at `W / 8.0f`, which does scale, so the planet stays in its corner while its size relative to everything around it changes by almost a factor of two. This is the most visible of the three faults.

The height shows the same thing. The centre is at y 0, so the visible top of the earth is 500 pixels up in every window. That is about 69 per cent of a 720-pixel height but only 46 per cent of a 1080-pixel height, although both windows have the same 16:9 shape and should show the same picture.

The button margin is a subtler case, because it affects how a button moves when it becomes selected. A plain button is centred at `W - 10.0f - ButtonWidth(W) * 0.5f`, and a selected one at `SelectedX(W)`, which is purely proportional. At 1280 the plain centre is about 1163.33 and the selected centre about 1156.92, a shift of 6.4 pixels to the left. At 1920 the centres are 1750 and about 1735.38, a shift of 14.6 pixels. At 1024 they are about 928.67 and 925.54, a shift of only 3.1.

If the layout scaled properly, those shifts would be in the ratio of the widths. The comment above `SelectedX` says that the selected lettering sits left of the plain one, and with a fixed margin even that holds only for windows wider than 780 pixels. All the offered widths are above that, so the comment is not false today, but it depends on the window for no good reason.

I need a reference width at which the pixel values are right. I choose 1280, because it is the width of the resolution a fresh installation starts with, so that is the menu most players see and the one that should not move. A small helper, `DesignPixels`, multiplies a length by the real width and divides by 1280. At 1280 it returns exactly 10, 1 and 1000, since those products and quotients are exact in 32-bit floats.

I considered writing the lengths as plain fractions instead, such as `W / 128.0f` for the margin and `25.0f * W / 32.0f` for the earth. The results would be the same, but a reader could not tell where the 25 and the 32 come from. Named constants in pixels of the 1280 window keep the familiar numbers, and they make clear that the numbers belong to that window and not to the real one.

Scaling by the height is another possibility, and it would matter for 1024x768, the only 4:3 resolution. The other sizes in this layout, including the title's height and the panels' heights, come from `W`, and only vertical positions come from `H`. A size taken from the height would make the earth disagree with its neighbours at 4:3, so I scale by the width.

The margin is written in two functions today: `AddButton` uses it for the starting position, and `MenuButtonChosen` uses it again on every frame. Correcting it twice would leave the same trap for the next person. I therefore describe the shape of a row's piece once, as a centre, a width and a height, with one function each for the plain button, the selected button and the highlight bar. `AddButton`, `MenuButtonChosen` and `MenuCursorLogic` then take their numbers from these functions.

The highlight bar already scales, and its values do not change. I include it because it shares its centre, width and height with the selected button on every row except quit, and those numbers are also written twice at present. Building the bar from the selected button's shape, with the quit row's narrower width and its own centre as the exception, keeps the bar under the button it marks. The `-0.5f` depth and the vertical position stay in `MenuCursorLogic`.

`MenuButtonChosen` has two properties that must survive. It never writes the button's y, so the helper that applies a shape sets only x and the two scales. It also asks `MenuReadConfirm` only for the selected row, and a short-circuit `&&` keeps that. The function still returns 1 or 0. The heights keep their values too: a plain button is a quarter as high as it is wide, and `W / 20.0f` is a quarter of `W / 5.0f`.

With the new lines, a 1920-wide window gives an earth 1500 pixels across, whose top is 750 pixels up, again about 69 per cent of the 1080-pixel height. The margin becomes 15, so a plain button is centred at 1745 and moves about 9.6 pixels when selected. At 1024 the earth is 800 pixels across, the margin is 8, the plain centre is about 930.67 and the shift is about 5.1. Both shifts are the same half per cent of the width as the 6.4 pixels at 1280.

I also check that the larger earth does not reach anything new. At 1920 its right edge is at 240 plus 750, which is 990, while the plain buttons begin at 1585. The band's shift becomes 1.5 pixels at 1920 and 0.8 at 1024, which nobody will notice, but leaving one raw pixel value in the layout would invite the next one. No signature changes, so `MenuInit` and the other entry points are called as before.

A test should build the menu at all three resolutions and compare the earth's width divided by the window's width, which should be 0.78125 each time. It should run a button's logic both selected and unselected, and check that the distance between the two centres is the same share of the width at each size. At 1280 it should pin the present values: 1000 for the earth, about 1163.33 for the plain centre and about 1156.92 for the selected one. It should also check that the button's y is untouched and that the quit row's bar is still `W / 8.0f` wide.

@@ -22,6 +22,14 @@
 ObjectType BackButtonType;
 
 enum { ROW_START = 1, ROW_OPTION = 2, ROW_CREDIT = 3, ROW_QUIT = 4, MENU_ROWS = 4 };
+
+// The lengths below are pixels of a window this wide. DesignPixels turns
+// them into pixels of the real window, so that they keep their share of the
+// width at every resolution.
+static const float MENU_DESIGN_WIDTH = 1280.0f;
+static const float BUTTON_MARGIN = 10.0f; // between a plain button and the right edge
+static const float BAND_SHIFT = 1.0f;     // the dark band, to the left
+static const float EARTH_SIZE = 1000.0f;  // width and height
 
 // The help panels' folder is spelled "MEssage" here; the file layer matches
 // folder names without regard to case.
@@ -62,16 +70,65 @@
     return top;
 }
 
-// A button is a sixth of the width wide; the selected one's lettering sits
-// left of where the plain one's does.
+static float DesignPixels(float W, float pixels) { return pixels * W / MENU_DESIGN_WIDTH; }
+
+// The shape of a button or of the highlight bar: its centre across the
+// window and its size. How high it stands is RowY's business.
+typedef struct RowPiece
+{
+    float x;
+    float width;
+    float height;
+} RowPiece;
+
+// A plain button is a sixth of the width wide.
 static float ButtonWidth(float W) { return W / 6.0f; }
-static float SelectedX(float W) { return W - ButtonWidth(W) * 15.0f / 26.0f; }
+
+static RowPiece PlainButtonPiece(float W)
+{
+    RowPiece piece;
+    piece.width = ButtonWidth(W);
+    piece.height = piece.width / 4.0f;
+    piece.x = W - DesignPixels(W, BUTTON_MARGIN) - piece.width * 0.5f;
+    return piece;
+}
+
+// The selected button is larger, and its lettering sits left of where the
+// plain one's does.
+static RowPiece SelectedButtonPiece(float W)
+{
+    RowPiece piece;
+    piece.width = W / 5.0f;
+    piece.height = W / 20.0f;
+    piece.x = W - ButtonWidth(W) * 15.0f / 26.0f;
+    return piece;
+}
+
+// The highlight bar has the shape of the selected button it marks, except
+// that the quit button's lettering is shorter: a narrower bar further right.
+static RowPiece HighlightPiece(float W, int row)
+{
+    RowPiece piece = SelectedButtonPiece(W);
+    if (row == ROW_QUIT) {
+        piece.x = W - ButtonWidth(W) * 10.0f / 26.0f;
+        piece.width = W / 8.0f;
+    }
+    return piece;
+}
+
+// Leaves y and z alone.
+static void ApplyRowPiece(Transform* t, RowPiece piece)
+{
+    t->x = piece.x;
+    t->scaleX = piece.width;
+    t->scaleY = piece.height;
+}
 
 static void AddButton(ObjectType* type, int row, GameData* data)
 {
-    float W = data->screenWidth;
-    GameObject* button = AddScreenObject(&menuList, type, W - W / 12.0f - 10.0f, RowY(data->screenHeight, row),
-                                         ButtonWidth(W), W / 24.0f);
+    RowPiece plain = PlainButtonPiece(data->screenWidth);
+    GameObject* button = AddScreenObject(&menuList, type, plain.x, RowY(data->screenHeight, row),
+                                         plain.width, plain.height);
     AddTimer(button);
     button->timer->number = row;
 }
@@ -85,7 +142,8 @@
     AddScreenObject(&menuList, &MenuTutorialType, W / 4.0f, W / 32.0f, W / 2.0f, W / 16.0f);
     AddScreenObject(&menuList, &MenuTutorial2Type, W / 6.0f, W / 16.0f, W / 2.0f, W / 16.0f);
 
-    GameObject* band = AddScreenObject(&menuList, &MenuBlackHoleType, W / 4.0f - 1.0f, W / 22.0f, W / 11.0f, W / 2.0f);
+    float bandX = W / 4.0f - DesignPixels(W, BAND_SHIFT);
+    GameObject* band = AddScreenObject(&menuList, &MenuBlackHoleType, bandX, W / 22.0f, W / 11.0f, W / 2.0f);
     band->transform->rotation = VTDegreeToRadian(270.0f);
     AddAppearance(band);
     band->appearance->alpha = 150.0f;
@@ -96,7 +154,8 @@
     AddButton(&CreditButtonType, ROW_CREDIT, data);
     AddButton(&QuitButtonType, ROW_QUIT, data);
 
-    GameObject* earth = AddScreenObject(&menuList, &HomeEarthType, W / 8.0f, 0.0f, 1000.0f, 1000.0f);
+    float earthSize = DesignPixels(W, EARTH_SIZE);
+    GameObject* earth = AddScreenObject(&menuList, &HomeEarthType, W / 8.0f, 0.0f, earthSize, earthSize);
     AddObjectState(earth);
     AddScreenObject(&menuList, &MenuCursorType, 0.0f, 0.0f, 0.0f, 0.0f);
     AddBackgroundTiler(&menuList);
@@ -157,16 +216,8 @@
     int row = data->menuIndex;
     if (row < ROW_START || row > ROW_QUIT)
         return;
-    // The quit button's lettering is shorter: a narrower bar further right.
-    if (row == ROW_QUIT) {
-        t->x = W - ButtonWidth(W) * 10.0f / 26.0f;
-        t->scaleX = W / 8.0f;
-    } else {
-        t->x = SelectedX(W);
-        t->scaleX = W / 5.0f;
-    }
+    ApplyRowPiece(t, HighlightPiece(W, row));
     t->y = RowY(H, row);
-    t->scaleY = W / 20.0f;
     // Behind the button it marks.
     t->z = -0.5f;
 }
@@ -176,18 +227,9 @@
 static int MenuButtonChosen(GameObject* button, GameData* data)
 {
     float W = data->screenWidth;
-    Transform* t = button->transform;
-    int chosen = 0;
-    if (data->menuIndex != button->timer->number) {
-        t->scaleX = ButtonWidth(W);
-        t->x = W - 10.0f - ButtonWidth(W) * 0.5f;
-    } else {
-        t->scaleX = W / 5.0f;
-        t->x = SelectedX(W);
-        chosen = MenuReadConfirm() == MENU_CONFIRM;
-    }
-    t->scaleY = t->scaleX / 4.0f;
-    return chosen;
+    int selected = data->menuIndex == button->timer->number;
+    ApplyRowPiece(button->transform, selected ? SelectedButtonPiece(W) : PlainButtonPiece(W));
+    return selected && MenuReadConfirm() == MENU_CONFIRM;
 }
 
 static void ChangeStateFromMenu(GameObject* button, GameData* data, int state)
